An I/O error can carry both an OS error code and a message, but the rendered text for an OS error ignores the message. A caller who adds a file name to a failed open sees it dropped, and the user reads only that some file was not found. Please show such a message in front of the OS wording. Likewise, an unexpected-EOF or invalid-data error with an empty message currently renders as blank text; give each a short fixed wording instead. Errors straight from `os_error` and non-empty messages on the other two kinds must read as they do today.

`IoErrorInfo::text()` treats the OS code and the message as alternatives. When `kind` is `Kind::Os` it returns strerror's message followed by the number and never looks at `message`; for any other kind it returns `message` and nothing else. `IoErrorInfo` is a plain struct with public fields, though, so a caller can perfectly well take the result of `os_error(errno)` and assign `message` before handing it to `TiffError::io`. That assignment compiles, is carried along by `io()`, and then has no effect on what anyone reads.

This matters because the OS wording alone rarely identifies the failure. `file.cpp` builds its errors as `TiffError::io(os_error(errno))`, and the GUI's GeoTIFF source turns an error into user text with `display()`. With several rasters involved, "No such file or directory (os error 2)" does not say which one is missing. The struct already has a place for that information, so the rendering is the only thing that has to start using it.

The other half of the same weakness is an empty `message` on the two message kinds. `invalid_data_error("")`, or an `IoErrorInfo` left at its defaults, which have kind `InvalidData` and no message, makes `text()` return an empty string. `display()` then ends right after "I/O Error: " and `debug()` gives "IoError()". The kind is known at that point, so the text can at least state it.

I keep the work inside `text()`, because both `display()` and `debug()` call it for `IoError`. A prefix assembled in `display()` alone would leave `debug()` without the context, and doing it in both would duplicate the joining rule. Giving `os_error` a second parameter would be a convenient spelling for callers, but its declaration lives in the header, and the public field already makes the feature usable without it. I can add the parameter later if assigning the field proves clumsy.

For an OS error with a message, the form is the message, a colon and a space, then the existing OS wording. Putting the subject first matches the usual Unix convention for failed calls. The strerror expression moves into a file-local `os_text`, so the number and its parentheses are produced in one place whether or not there is a prefix. When `message` is empty, `text()` returns `os_text(os_code)` directly, so no stray colon appears and results built by `os_error` keep their exact text.

For example, take `os_error(2)` with `message` set to "dem.tif", on Linux with the default locale. The present code gives "No such file or directory (os error 2)" from `text()`, and the file name is lost. The new code gives "dem.tif: No such file or directory (os error 2)", so `display()` yields "I/O Error: dem.tif: No such file or directory (os error 2)" and `debug()` wraps the same text in "IoError(...)". Without the assignment, `os_error(2)` gives the shorter string in both versions.

As a second example, `invalid_data_error("")` renders through `display()` as "I/O Error: " with nothing after it today, and becomes "I/O Error: invalid data". For `UnexpectedEof` the fallback is "failed to fill whole buffer", the wording `unexpected_eof_error()` already stores. I name that string once and use it in both the factory and the fallback, so the two cannot drift apart. A non-empty message on either kind is still returned unchanged, which covers the messages built in `codecs.cpp` and `chunk_bounds.cpp`.

I deliberately do not read `os_code` for the message kinds. Both of their factories leave it at 0, and a zero there means that no OS call is involved, so it has nothing to add. I also do not trim or otherwise interpret the message: a message consisting of a single space is not empty and is shown as it stands. The final `return message` after the switch keeps the present result for a `kind` value outside the enumeration.

Some comments have to follow. The file header says that the info holds either a code or a message, which would become misleading, and the note above the factories explains the empty message of `os_error` purely by `text()` building from the code. I reword both, note at `io()` that the caller may fill `message` beforehand, and give an OS example above `display()` and `debug()`, since those are the functions whose output changes.

A test should compare an OS error with a message against "dem.tif: " plus the text of the same code without one, which avoids depending on strerror's platform wording. It should check that through `display()` and `debug()` as well as `text()`. It should also pin both fallback wordings for empty messages, confirm that a non-empty invalid-data message comes back verbatim, and confirm that `os_error(2)` alone has no leading colon.

@@ -1,6 +1,8 @@
 /*
  * Builds and formats the library's error values. IoErrorInfo holds an I/O failure kind together
- * with either an OS error code or a message. TiffError holds a kind plus at most one payload: a
+ * with an OS error code, a message, or both. A message on an OS error says what the failed call was
+ * working on, and text() puts it in front of the OS wording. The other I/O kinds fall back to a
+ * fixed wording when their message is empty. TiffError holds a kind plus at most one payload: a
  * tag, a geo key, I/O info or an unsupported feature. The named factories are what set that
  * payload. display gives text meant for people, and debug gives the kind name with the payload in
  * parentheses; both read the payload only for the kinds whose factories fill it.
@@ -11,16 +13,40 @@
 
 namespace quandrel {
 
+namespace {
+// unexpected_eof_error() stores this wording, and text() falls back to it for an UnexpectedEof
+// error with an empty message.
+constexpr const char* kUnexpectedEofText = "failed to fill whole buffer";
+// What text() gives for an InvalidData error with an empty message.
+constexpr const char* kInvalidDataText = "invalid data";
+
+// strerror's message followed by the number, so code 2 gives "<message> (os error 2)".
+std::string os_text(int code) {
+    return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+} // namespace
+
 std::string IoErrorInfo::text() const {
-    // For Os errors the text is strerror's message followed by the number, so code 2 gives
-    // "<message> (os error 2)". Every other kind returns the stored message unchanged.
-    if (kind == Kind::Os) return std::string(std::strerror(os_code)) + " (os error " + std::to_string(os_code) + ")";
+    switch (kind) {
+    case Kind::Os:
+        // A message on an Os error is context, such as a file name, and goes in front:
+        // "dem.tif: <message> (os error 2)".
+        if (message.empty()) return os_text(os_code);
+        return message + ": " + os_text(os_code);
+    // The other kinds return the stored message unchanged and do not read os_code.
+    case Kind::UnexpectedEof:
+        if (message.empty()) return kUnexpectedEofText;
+        return message;
+    case Kind::InvalidData:
+        if (message.empty()) return kInvalidDataText;
+        return message;
+    }
     return message;
 }
 
-// EOF and invalid-data errors leave os_code at 0, while os_error leaves the message empty because
-// text() builds it from the code.
-IoErrorInfo unexpected_eof_error() { return {IoErrorInfo::Kind::UnexpectedEof, 0, "failed to fill whole buffer"}; }
+// EOF and invalid-data errors leave os_code at 0. os_error leaves the message empty, because text()
+// builds the OS wording from the code; a caller may fill the message to add context.
+IoErrorInfo unexpected_eof_error() { return {IoErrorInfo::Kind::UnexpectedEof, 0, kUnexpectedEofText}; }
 IoErrorInfo invalid_data_error(std::string message) { return {IoErrorInfo::Kind::InvalidData, 0, std::move(message)}; }
 IoErrorInfo os_error(int code) { return {IoErrorInfo::Kind::Os, code, {}}; }
 
@@ -39,6 +65,8 @@
     e.key_ = key;
     return e;
 }
+// info is kept as given, so a caller can set the message of an os_error() to the file or step that
+// failed before passing it in.
 TiffError TiffError::io(IoErrorInfo info) {
     TiffError e(TiffErrorKind::IoError);
     e.io_ = std::move(info);
@@ -81,6 +109,8 @@
 }
 } // namespace
 
+// For io() with os_error(2) and the message "dem.tif" this gives
+// "I/O Error: dem.tif: <message> (os error 2)", where <message> is strerror's wording.
 std::string TiffError::display() const {
     switch (kind_) {
     case TiffErrorKind::NoTiffFileHeader: return "No Tiff File Header";
@@ -104,7 +134,8 @@
     return "";
 }
 
-// io(unexpected_eof_error()) gives "IoError(failed to fill whole buffer)". Kinds without a payload
+// io(unexpected_eof_error()) gives "IoError(failed to fill whole buffer)", and os_error(2) with the
+// message "dem.tif" gives "IoError(dem.tif: <message> (os error 2))". Kinds without a payload
 // give just the name, such as "FaultyGkd".
 std::string TiffError::debug() const {
     std::string name = kind_name(kind_);
